When the stock readers are asked for a single item, the test checks only that one item comes back with the right code. It should also confirm that item's need, shipping stock, committed quantity, package size and storage rows, because a wrong figure there goes unnoticed today.

The single-item check calls `LeEstoqueServico` with `FEIJAO` as the third argument, asserts that `itens` has one entry and compares its `codigo`. Nothing after that looks at the figures belonging to the item. The header says that a given item restricts the reading to that item's figures, with the need still coming from the item query. A mistake in the item condition of the shipping, commitment or storage statement would therefore pass this test. The helper `lido` already turns all these figures into one string, but it always calls `LeEstoqueServico(*posto, s)`, so it can only describe the whole service.

I give `lido` an optional item that it passes on. An empty item is already the reader's own default, so calls with the key alone keep their meaning. The alternative is to assert on `expedicao`, `comprometido`, `embalagem` and `armazenagem` directly after the existing check, but that repeats the formatting work of `lido` and gives a less readable failure. The existing assertions on `so` stay.

The data matters as much as the call. `FEIJAO` needs shipping stock of its own, because the header says C is read only when some S is above 0. I give it 3 in `EXP-1`, a confirmed order of 2 and 8 in `ARM-2`. `ARROZ` gets 15 in `EXP-1` again, since the statement above deletes every balance there. Its need of 10, commitment of 7, package of 6 and the 4 in `ARM-1` should come from rows set up earlier in the test. All of this goes at the end, so it cannot disturb the earlier comparisons.

Today a `FEIJAO` reading that returned 15 as shipping stock would still pass, because the item's code is right. With the new checks it must read `FEIJAO 5 3/2/0 ARM-2/:8`, and `ARROZ` alone must read `ARROZ 10 15/7/6 ARM-1/:4`. The whole-service reading must be those two strings joined, which pins down that both ways of reading agree. Since the two items differ in every figure, a mix-up between them shows.

@@ -106,10 +106,11 @@
                                                   QString::fromLatin1(numero));
     }
 
-    // "item: S/C/P" and the rows "local/lote:quantidade" of what the readers found.
-    QString lido(const atendimento::ChaveAtendimento &s)
-    {
-        const EstoqueServico e = LeEstoqueServico(*posto, s);
+    // "item need S/C/P" and the rows "local/lote:quantidade" of what the readers found; 'item'
+    // given: the reading of that item alone.
+    QString lido(const atendimento::ChaveAtendimento &s, const QString &item = {})
+    {
+        const EstoqueServico e = LeEstoqueServico(*posto, s, item);
         QStringList partes;
         for (const ItemServico &i : e.itens) {
             const DadosNecessidade d = e.dados(i);
@@ -223,6 +224,17 @@
     const EstoqueServico so = LeEstoqueServico(*posto, chave(), QStringLiteral("FEIJAO"));
     ASSERT_EQ(so.itens.size(), 1u);
     EXPECT_EQ(ChaveItem(so.itens[0].codigo), QStringLiteral("FEIJAO"));
+
+    // With stock and commitments of both items, each one read alone has the figures it has in the
+    // reading of the whole service.
+    ordem("1", "9", {{"FEIJAO", "2"}});
+    servico("1", "7", {"9"}, atendimento::Estado::AImprimir);
+    estoque->saldo("ARROZ", "EXP-1", "", "15").saldo("FEIJAO", "EXP-1", "", "3").saldo("FEIJAO", "ARM-2", "", "8");
+    const QString arroz = QStringLiteral("ARROZ 10 15/7/6 ARM-1/:4");
+    const QString feijao = QStringLiteral("FEIJAO 5 3/2/0 ARM-2/:8");
+    EXPECT_EQ(lido(chave()), QStringList({arroz, feijao}).join(QStringLiteral("; ")));
+    EXPECT_EQ(lido(chave(), QStringLiteral("ARROZ")), arroz);
+    EXPECT_EQ(lido(chave(), QStringLiteral("FEIJAO")), feijao);
 }
 
 namespace {
